When the byte size of an opened input cannot be determined, as with a pipe, `Position` stays at 0 for the whole decode and jumps to 1 at the end. A progress display driven by it looks frozen, although the stream or its container often states how long the audio is.

For such inputs, the position should follow the playing time read so far, as a fraction of the stated duration, staying within 0 to 1 and not moving backwards during decoding. It may remain 0 until the end when no duration is known either. Inputs with a known size must keep their byte-based position.

`Position` currently has three outcomes. It returns 1.0 once `finished_` is set, it returns 0.0 when `fileBytes_` is not positive or the format context has no `pb`, and otherwise it divides `avio_tell` by `fileBytes_`. The constructor fills `fileBytes_` from `avio_size`, which is negative when the size cannot be known, and uses -1 when there is no `pb`. An input without a size therefore takes the 0.0 branch on each call until decoding finishes.

That matters because callers use this number for more than decoration. The decode shows its progress from the real decoding position, and `DecodeLimits` counts consecutive reads that give no samples while the input position stands still. With a constant 0, the user sees no progress, and a run of reads without samples looks idle even when packets are being consumed.

The byte size is not the only measure of length that is available. An `AVStream` has a `duration` and a `start_time` in its own time base, and the `AVFormatContext` has the same two fields in units of `AV_TIME_BASE`. A header can supply these even when the input cannot be measured in bytes. Each packet normally has a timestamp and a duration, so the time reached can be compared with the total.

I considered using time for all inputs and dropping the byte fraction. That would change the values that callers get today for ordinary files, and a duration can be a mere estimate, whereas the byte size of a file is exact. I therefore keep the byte calculation as it is and use time only in the branch that now returns 0.0. The constructor reads the duration only when `fileBytes_` is not positive, so an input with a known size leaves the time fields at their zero defaults and does no timestamp arithmetic per packet beyond one comparison.

The start and the length have to come from the same source. If the stream states a duration, I use the stream's own start time with it. If only the container states one, I use the container's start time, because the container's duration is counted from there. Mixing them would give a wrong end value: with a stream that starts 5 seconds into a container of 100 seconds, subtracting the stream's start while dividing by the container's length would end at 0.95. `AV_NOPTS_VALUE` is a negative number, so the test for a duration greater than 0 also rejects an unknown one, while the start times need an explicit comparison because a valid start can be negative.

The place to measure progress is in `Read`, after packets of other streams have been released and before the packet goes to `avcodec_send_packet`. At that point the packet belongs to the chosen stream and its fields are still valid, since `av_packet_unref` follows directly after the send. Measuring on decoded frames would be the alternative, but then damaged packets that yield no frame would not move the position, although their input has been consumed. Counting packets also matches the byte-based value, which likewise measures input read rather than samples delivered.

Take a stream with a time base of 1/48000, a start time of 0 and a duration of 5760000 ticks, which is 120 seconds, on an input without a size. After a packet with a `pts` of 1438848 and a duration of 1152, the present code returns 0.0. With the change, the packet ends at tick 1440000, which is 30 seconds, and `Position` returns 30 / 120 = 0.25.

Not every packet has a timestamp. I take `pts` first and fall back to `dts`. If both are missing, I treat the packet as following directly after the last one and add its duration to the time reached. Continuing the example, an untimed packet of 1152 ticks adds 0.024 seconds, so the position becomes 30.024 / 120, or about 0.2502. A packet with neither a timestamp nor a duration adds nothing, which is the honest answer for it.

Timestamps can also jump backwards in a damaged or joined stream, and a progress value that falls would look wrong. For stamped packets I therefore keep the maximum of the old and the new time, which also keeps the value at 0 or above when a first packet lies before the stated start. A stamp that is far too large has the opposite effect: the position reaches 1.0 early and stays there. The clamp keeps that within the promised range, and since a caller learns about the end from the status of a chunk, I accept the early 1.0 as a display flaw only.

If neither the stream nor the container gives a duration, the length stays 0 and `Position` still returns 0.0 until the end. I see no sensible fraction to report in that case, and the explicit check also avoids a division by zero. The comments in the constructor and in `Position` have to change with the code, because one says that an unknown size means 0 until the end and the other describes the position as a fraction of bytes without any condition.

The calculation uses `double` seconds through `av_q2d`, rather than `av_rescale_q` on integers. The result is a fraction for display and for a standstill check, so exact tick arithmetic gains nothing, and the two sources of duration end up in one unit without further conversion. The interface does not change, because `Position` keeps its signature and its range.

A test should decode an input whose size FFmpeg cannot tell but whose header states a duration, for example a WAV file fed through a named pipe. It should check that the position rises above 0 before the end, never falls between reads, stays within 0 to 1, and is 1.0 after the final chunk. A second test should open the same audio as a regular file and check that the position still equals the fraction of bytes read. Whether the test setup can feed a pipe on every platform still has to be checked.

@@ -77,6 +77,31 @@
     void operator()(AVFrame* pFrame) const { av_frame_free(&pFrame); }
 };
 
+// The stretch of time the chosen stream covers, in seconds. Length is 0 when it is not known.
+struct StreamTimes {
+    double Start = 0.0;
+    double Length = 0.0;
+};
+
+// Start and length always come from the same place, the stream or else the container, because a
+// duration counts from the start time stated beside it.
+StreamTimes TimesOf(const AVFormatContext& pFormat, const AVStream& pStream)
+{
+    StreamTimes times;
+    // AV_NOPTS_VALUE is negative, so the comparisons with 0 also reject an unknown duration.
+    if (pStream.duration > 0) {
+        const double tick = av_q2d(pStream.time_base);
+        times.Length = double(pStream.duration) * tick;
+        if (pStream.start_time != AV_NOPTS_VALUE)
+            times.Start = double(pStream.start_time) * tick;
+    } else if (pFormat.duration > 0) {
+        times.Length = double(pFormat.duration) / AV_TIME_BASE;
+        if (pFormat.start_time != AV_NOPTS_VALUE)
+            times.Start = double(pFormat.start_time) / AV_TIME_BASE;
+    }
+    return times;
+}
+
 // finished_ is set after the end of the stream and after any failure; from then on every Read
 // returns an empty chunk without touching the decoder.
 class FfmpegSource : public MediaSource {
@@ -94,9 +119,11 @@
         // 5.1 give 2; a single channel stays mono.
         output_.Channels = codec_->ch_layout.nb_channels >= 2 ? 2 : 1;
         av_channel_layout_default(&outLayout_, output_.Channels);
-        // avio_size is negative when the size cannot be known, and Position then reports 0 until
-        // the end.
+        // avio_size is negative when the size cannot be known, and Position then goes by the
+        // stated duration instead.
         fileBytes_ = format_->pb != nullptr ? avio_size(format_->pb) : -1;
+        if (fileBytes_ <= 0)
+            times_ = TimesOf(*format_, *format_->streams[stream_]);
     }
     ~FfmpegSource() override
     {
@@ -112,10 +139,15 @@
     {
         if (finished_)
             return 1.0;
-        if (fileBytes_ <= 0 || format_->pb == nullptr)
-            return 0.0;
-        // The position is the fraction of bytes read, not of time: 3 MB read of a 12 MB file gives
-        // 0.25.
+        // Without a byte size the position is the fraction of time read: 30 s of a 120 s stream
+        // give 0.25. It stays 0 until the end when the duration is unknown as well.
+        if (fileBytes_ <= 0 || format_->pb == nullptr) {
+            if (times_.Length <= 0.0)
+                return 0.0;
+            return std::clamp(reached_ / times_.Length, 0.0, 1.0);
+        }
+        // With a byte size it is the fraction of bytes read, not of time: 3 MB read of a 12 MB
+        // file gives 0.25.
         return std::clamp(double(avio_tell(format_->pb)) / double(fileBytes_), 0.0, 1.0);
     }
 
@@ -178,6 +210,8 @@
                 av_packet_unref(packet_.get());
                 continue;
             }
+            // Noted before the send, so a packet the decoder rejects still counts as input read.
+            Advance(*packet_);
             code = avcodec_send_packet(codec_.get(), packet_.get());
             av_packet_unref(packet_.get());
             if (code == AVERROR(ENOMEM))
@@ -202,6 +236,25 @@
     {
         finished_ = true;
         return { MediaReadStatus::Error, nullptr, 0, std::move(pWhy) };
+    }
+
+    /// Moves reached_ to the end of pPacket, a packet of the chosen stream.
+    void Advance(const AVPacket& pPacket)
+    {
+        // Without a length there is nothing to measure against; this is also the case for every
+        // input with a known byte size.
+        if (times_.Length <= 0.0)
+            return;
+        const double tick = av_q2d(format_->streams[stream_]->time_base);
+        const double length = double(pPacket.duration) * tick;
+        const int64_t stamp = pPacket.pts != AV_NOPTS_VALUE ? pPacket.pts : pPacket.dts;
+        // A packet without a timestamp is taken to follow directly after the last one.
+        if (stamp == AV_NOPTS_VALUE) {
+            reached_ += std::max(length, 0.0);
+            return;
+        }
+        // Timestamps that jump back do not move the position back.
+        reached_ = std::max(reached_, double(stamp) * tick + length - times_.Start);
     }
 
     /// Sets up the converter for the frame in frame_ when its format differs from the last.
@@ -321,6 +374,9 @@
     MediaStreamFormat output_;
     std::vector<int16_t> samples_;
     int64_t fileBytes_ = -1;
+    // Filled only when fileBytes_ is unknown; reached_ is in seconds after times_.Start.
+    StreamTimes times_;
+    double reached_ = 0.0;
     bool inputDone_ = false;
     bool finished_ = false;
 };
